When a test runs the import tool on a terminal, a failed fork or an interrupted wait for the child can still be reported as exit code 0, and an interrupted read cuts off the captured output. The helper should report exit code 0 only when the tool really ended that way, and should name the system call that failed, so that a broken test environment is not mistaken for a result of the tool.

The parent half of this helper ignores how its system calls end. The variable status starts at 0, the return value of waitpid is dropped, and exitCode is worked out from status in every case. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that stores nothing gives the same answer as a tool that finished successfully. The read loop has a related weakness. It stops at any n of 0 or less, although its comment expects only EIO, the normal end once the child has closed the terminal.

Take a failed fork, where pid is -1 and master is still -1. Under the present lines, read fails at once and shown stays empty. Then waitpid(-1, ...) asks for any child of the test process, and with no child it fails with ECHILD. So exitCode becomes 0 for a tool that never started. Under the new lines the helper records a failure with the text of the fork's errno, sets exitCode to -1 and returns an empty string before it reaches read or waitpid. Returning early also matters because waitpid(-1, ...) could otherwise collect some unrelated child.

The second example is a signal whose handler does not restart system calls. If it arrives during waitpid, the call returns -1 with EINTR, status is still 0, and a tool that goes on to exit with 2 is reported as 0. If it arrives during read, the loop ends early and shown holds only part of the output. With the change both calls are repeated on EINTR, so the exit code is 2 and the output is read on to its end. A read error other than EIO or EINTR still ends the loop, but it is now reported as a test failure, because a check that some text is absent could pass on truncated output.

Starting status at a value that does not count as a normal exit would hide the false 0, but it would lose the cause and would still leave the child unwaited after an interruption. I prefer to check the return value of waitpid and to use status only when that value equals pid. The errno values are copied into locals before close or the test macros run, since either may overwrite errno. The fork check comes after out is closed, so the early return leaks no descriptor. The failures are non-fatal, because the helper returns a string and the fatal assertions need a void function.

On the normal path the results stay the same: a tool that exits gives its exit status, and one ended by a signal gives -1. The tests that already use the helper should pin that down. I add no separate test for the failing calls, because provoking a failed fork or a signal at the right moment would need process limits or timing that make a test unreliable. The only other need is the two standard headers for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,21 +86,41 @@
       ::execve(args[0], args.data(), envp.data());
       ::_exit(127);
     }
+    // Each errno is kept at once: close and the test macros may change it.
+    const int forkError = pid < 0 ? errno : 0;
     if (out >= 0) ::close(out);
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(forkError);
+      exitCode = -1;
+      return {};
+    }
     std::string shown;
     char buffer[4096];
     // The terminal is read to its end before waitpid. In the other order a child that prints more
     // than the terminal buffers would block on its write while the parent waits for it to finish.
     for (;;) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // EIO once the child has closed the terminal
+      const int readError = n < 0 ? errno : 0;
+      if (readError == EINTR) continue;
+      if (n <= 0) {
+        // EIO once the child has closed the terminal; any other error may have cut the text short.
+        EXPECT_TRUE(n == 0 || readError == EIO) << "read: " << std::strerror(readError);
+        break;
+      }
       shown.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     ::close(master);
+    EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
     // A child ended by a signal has no exit status and gives -1, which none of the tests expects.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // So does a failed waitpid: it leaves status at 0, which would read as success.
+    exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return shown;
   }
 
